The match calculation copies structure names into the label column until it meets a record that already has a label. The tests try only one arrangement of this: record 45 is always the labelled one. A file with no labels, a label on the first valid record, one just after a damaged record, and two labels in one file all go unchecked. Please cover these arrangements with the exact labels expected, and check that several workers, including the default worker count, agree with a single worker. The existing large-file comparison should keep labelling record 45.

The helper `run` opens fresh sources, writes the label "kept" on record 45 and then calls `fillMatches` with the given number of threads. Because 45 is a literal inside the helper, every `Outcome` it returns describes the same situation: the name copy starts at record 0 and stops at record 45. The stopping point is the interesting part of that copy, since `fillMatches` promises to copy names until the first record that already has one, whatever the number of workers.

Three kinds of situation are therefore out of reach. When no record has a label, the copy should go through to the end of the file, and `run` cannot set that up. When the first valid record has a label, nothing should be copied at all. When two records have labels, the copy should stop at the lower one, and the higher one should keep what it has. A mistake in any of these could pass as long as the behaviour around record 45 is right.

The literal also ties the helper to large files. `setDataByURId` throws for an id outside the source, so `run` cannot be used on a file with fewer than 46 records. A small file is what I want here, because its labels can be written out in full and read at a glance.

So `run` takes the ids to label as a vector called `kept`. A single id with a special value for "none" would be a smaller change, but it could not express two labels in one file, and that case shows whether a later label survives. An empty vector expresses "no labels" without any special value. I give the parameter no default, because a hidden 45 is the awkward part of the present helper. The large comparison now states `{45}` itself and passes the same vector to the single-worker run and to the runs with 2 and 8 threads, so its setup is the same as before.

The new test uses seven records: damaged ones at ids 0, 3 and 6, and "First", "Second", "Third" and "Fourth" at ids 1, 2, 4 and 5. The damaged record in the middle matters, because the copy has to pass over it without labelling it and without treating it as the end. The damaged records at both ends cover the same point for the first and the last id. All four titles are non-empty and have no blanks at their edges, so the expected labels do not depend on how blank or missing titles are treated.

With an empty `kept`, the labels should be "-", "First", "Second", "-", "Third", "Fourth", "-", where "-" stands for a record without a label. With the present helper this file gives no result at all, because the attempt to label record 45 in a source of seven records throws before `fillMatches` is called.

With `kept` holding 2 and 5, the labels should be "-", "First", "kept", "-", "-", "kept", "-". Record 4 is valid and has the title "Third", but it stays unlabelled because the copy has already stopped at record 2. Record 5 still reads "kept", which shows that nothing is written over a label further on. The other two cases put the single label on record 1, where no title is copied, and on record 4, directly after the damaged record 3, where "First" and "Second" are copied and "Fourth" is not.

I write the expected labels as literals instead of computing them with a loop in the test. Such a loop would repeat the rule being tested, and the same misunderstanding could then sit on both sides of the comparison. Comparing the thread counts only with each other would be weaker still, since they could all agree on a wrong stopping point. The literals are checked against the single-worker run and again against every other run, so a failure shows whether the rule itself or the work of several threads is at fault.

For the other runs I use 0, 2 and 8 threads. The value 0 is the default of `fillMatches` and means one worker per processor, so it is worth comparing alongside the fixed counts. The value 8 asks for more workers than there are records, which is a natural edge for dividing the work. Besides the labels, each of these runs must give the same hit matrix and the same progress texts in the same order as the single worker. I do not assert how many hits the one-atom records get, because that depends on the sample subgraph file.

A trace with the ids from `kept` and another with the thread count surround the checks, so a failing combination can be identified directly. The comment above `run` has to change as well, since it names record 45 as the fixed stopping point. The checks on labels in the large comparison probably still rely on 45, and that is why its `kept` vector holds exactly that id. Nothing outside this test needs to change, because `fillMatches` already accepts everything the new cases require.

@@ -39,10 +39,11 @@
     QStringList progress;
 };
 
-// Each call builds fresh sources, so no label set by one run is seen by the next. Record 45 is
-// labelled first, so on every thread count the name copy stops there and later valid records stay
-// unlabelled.
-Outcome run(const std::string& sdf, unsigned threads)
+// Each call builds fresh sources, so no label set by one run is seen by the next. The records in
+// kept are labelled first, so on every thread count the name copy stops at the lowest of them and
+// later valid records stay unlabelled unless kept holds them too. With an empty kept the copy goes
+// through the whole file.
+Outcome run(const std::string& sdf, unsigned threads, const std::vector<Talvo::URId>& kept)
 {
     MatchProgressRecord capture;
     Talvo::Source subgraphs;
@@ -50,8 +51,9 @@
     EXPECT_TRUE(subgraphs.append(Sample));
     EXPECT_TRUE(structures.append(sdf));
     const LabelKey key = LabelKey::column();
-    // Labelled before: the name copy stops here on every road.
-    structures.setDataByURId(45, key.dataKey(), NexaBase::ScalarAny<std::string>("kept"));
+    // Labelled before: the name copy stops at the first of these on every road.
+    for (Talvo::URId id : kept)
+        structures.setDataByURId(id, key.dataKey(), NexaBase::ScalarAny<std::string>("kept"));
     Outcome r;
     fillMatches(
         r.matches, subgraphs, structures, "a versus b\n", key, recordingOpener(capture), threads);
@@ -203,6 +205,45 @@
     EXPECT_NE(one.labels[1], "");
 }
 
+TEST(MatchCalculationThreads, TheNameCopyStopsAtTheFirstLabelledRecord)
+{
+    // Valid records at 1, 2, 4 and 5, damaged ones at 0, 3 and 6.
+    const std::string file = sdRecord("Broken first", true) + sdRecord("First") +
+        sdRecord("Second") + sdRecord("Broken", true) + sdRecord("Third") + sdRecord("Fourth") +
+        sdRecord("Broken last", true);
+    QTemporaryDir dir;
+    const std::string sdf = writeFile(dir, "labelled.sdf", file).toStdString();
+
+    struct Case
+    {
+        std::vector<Talvo::URId> kept; // labelled before the run
+        std::vector<QString> labels; // expected after it
+    };
+    const std::vector<Case> cases = {
+        // No label: the copy passes the damaged records and reaches the end.
+        {{}, {"-", "First", "Second", "-", "Third", "Fourth", "-"}},
+        // The first valid record has one: nothing is copied.
+        {{1}, {"-", "kept", "-", "-", "-", "-", "-"}},
+        // Directly after a damaged record.
+        {{4}, {"-", "First", "Second", "-", "kept", "-", "-"}},
+        // Two labels: the lower one stops the copy, the higher one stays.
+        {{2, 5}, {"-", "First", "kept", "-", "-", "kept", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("labelled before: " + testing::PrintToString(c.kept));
+        const Outcome one = run(sdf, 1, c.kept);
+        EXPECT_EQ(one.labels, c.labels);
+        // 0 is the default, one worker per processor; 8 are more workers than records.
+        for (unsigned threads : {0u, 2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const Outcome many = run(sdf, threads, c.kept);
+            EXPECT_EQ(many.labels, c.labels);
+            EXPECT_TRUE(many.matches.hits == one.matches.hits);
+            EXPECT_EQ(many.progress, one.progress);
+        }
+    }
+}
+
 TEST(MatchCalculationThreads, EveryThreadCountGivesTheOneLoopResult)
 {
     // The first 50 sample structures with damaged records before, among and
@@ -232,7 +273,9 @@
     // the last broken one is 53.
     const std::vector<Talvo::URId> invalid = {0, 9, 33, 53};
 
-    const Outcome one = run(sdf, 1);
+    // A valid record far into the file, so that names are copied before it and not after it.
+    const std::vector<Talvo::URId> kept = {45};
+    const Outcome one = run(sdf, 1, kept);
     ASSERT_EQ(one.matches.hits.nRows(), 54u);
     EXPECT_GT(one.matches.matchedStructures, 10);
     EXPECT_GT(one.matches.matchedSubgraphs, 3);
@@ -250,7 +293,7 @@
 
     for (unsigned threads : {2u, 8u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        const Outcome many = run(sdf, threads);
+        const Outcome many = run(sdf, threads, kept);
         // Every thread count must give the same matrix, counts, labels and progress labels as the
         // single worker, in the same order.
         EXPECT_TRUE(many.matches.hits == one.matches.hits);
